The number template fuzz target formats numbers but says little about a template that is used more than once. The texts from arbitrary templates are thrown away, a fixed template of the conversion screens is used for a single number, and templates over 255 characters are cut before they reach the formatter. Please have the target check that a fixed template starts over for the next number, that setting an arbitrary template again repeats its texts and any error, and that an over-long template is refused with error 5. The existing checks must stay as strict as they are.

NumberTemplate carries state between calls: the template text and a search position. Its interface makes three promises about that state. `set` puts the position at the start, `format` wraps to the start after the last field, and a template over 255 characters raises error 5. The fuzz target touches all three areas but verifies none of them, so a mistake in the position handling could pass as long as it neither crashes nor raises an unexpected error.

In `formatThroughAnyTemplate` the formatter is set once, `format` runs three times, and each returned string is discarded. The only property checked there is that a raised error is 5, 13 or 6. In the loop over the templates in use, `text` comes from the first number after `set`, so the literal check and everything that follows it describe a fresh position only. The length limit is out of reach altogether, because `substr` cuts the input to `kLongestTemplate` before `set` gets it.

For the fixed templates the wrapping can be stated exactly. The value 36.6 through `: ######.####` gives `:     36.6000`, which is 13 characters. Today that is the only text requested from the formatter. With the new check a second `format(36.6)` has to give the same 13 characters. If the position stayed behind the literal, the second text would probably be the 11 characters of the field alone, and the comparison would stop the run. The check sits before the overflow branch, so a value too large for the field is covered as well.

I limit this comparison to templates without a caret. A fixed template is a literal followed by one run of number signs with a point, so one number uses it up. For the caret template I would first have to confirm that the carets and the number signs form a single field, and a fuzz property should not rest on a guess. The condition that already separates the fixed templates further down expresses the same distinction, so I give it a name, `fixed`, and use it in both places. The read-back check keeps its meaning.

Arbitrary templates need a different property, because I cannot predict how many fields the fuzzer's bytes contain. Computing the expected text would mean writing a second template parser in the test, with its own mistakes. Comparing two runs avoids that: after `set`, the same template and the same value must produce the same sequence, whatever that sequence is. I therefore collect the three texts and the error number of a run in a small struct and do the run twice on the same formatter. Reusing the formatter is essential, since a fresh one would start at position zero even if `set` forgot to reset it.

Errors belong to the comparison. A template consisting of the single letter `x` has no number field, so `format` raises error 5 on the first number. Today that error is accepted and the function ends. In the new form the first run records `errorNumber` 5 with three empty texts, and the second run must record the same. A template that fails on a later number keeps the texts before the failure, so the point of failure is compared too. The check on the permitted error numbers stays inside the catch block, which keeps it exactly as strict as before and applies it to both runs. Comparing strings also means that a NaN value needs no special treatment.

The length limit needs its own function, because `formatThroughAnyTemplate` should go on exercising templates that `set` accepts. With 300 characters of input, today's code passes the first 255 to `set`. The new function passes all 300 and requires error 5. Many fuzz inputs are short, so I extend those with number signs to 256 characters, the first length over the limit. Ten characters of input thus become a template of 256, and each input that reaches these calls tests the refusal.

I considered checking that a refused `set` leaves the former template in place, but the interface does not promise that, so I make no such demand. The over-long case starts with `n` at 0, so a `set` that accepts the text fails the check just as a wrong error number does.

The comment at the top of the target lists its properties, so it has to mention the repeated texts and the refusal. No new header is needed: the struct holds a plain array of `std::string`, and its defaulted comparison is C++20, which `starts_with` already requires. The extra cost is one more `format` for a fixed template, a second run for an arbitrary one, and one refused `set` for an input, all of which are small.

@@ -1,5 +1,6 @@
 // The three templates of the conversion screens with any double, and any template with any
-// value: no crash, and a field is its own width or in the overflow form.
+// value: no crash, and a field is its own width or in the overflow form. A template used
+// again gives the same texts again, and one over the longest length is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,9 @@
         const std::string text = formatter.format(value);
         const std::string detail = std::string(numberTemplate) + " |" + plain + "| -> |" + text + "|";
         check(text.starts_with(kLiteral), "the literal part comes first", detail);
+        // A fixed template holds one field, so the next number goes through it from its start.
+        const bool fixed = numberTemplate.find('^') == std::string_view::npos;
+        if (fixed) check(formatter.format(value) == text, "a template wraps to its start after its field", detail);
         const std::string_view field = std::string_view(text).substr(kLiteral.size());
         if (field.starts_with('%')) {
             check(field.substr(1) == (plain[0] == ' ' ? plain.substr(1) : plain), "overflow shows the plain text",
@@ -38,7 +42,7 @@
         }
         check(text.size() == numberTemplate.size(), "a field is exactly as wide as in its template", detail);
         // In the fixed templates the digits read back to the value within the last shown digit.
-        if (numberTemplate.find('^') == std::string_view::npos) {
+        if (fixed) {
             // Without its zeros at the end the field holds no more digits than text to number takes.
             std::string_view digits = field;
             while (digits.ends_with('0')) digits.remove_suffix(1);
@@ -50,18 +54,54 @@
     }
 }
 
+// What one run of numbers through a template gives: the texts in order, and the number of
+// the error that ended the run, 0 without one.
+struct TemplateRun {
+    std::string texts[3];
+    int errorNumber = 0;
+
+    bool operator==(const TemplateRun&) const = default;
+};
+
 // Any template of up to 255 characters: only its own errors may come out.
-void formatThroughAnyTemplate(std::string_view numberTemplate, double value) {
-    console::NumberTemplate formatter;
+TemplateRun runThroughTemplate(console::NumberTemplate& formatter, std::string_view numberTemplate, double value) {
+    TemplateRun run;
     try {
         formatter.set(numberTemplate.substr(0, console::NumberTemplate::kLongestTemplate));
-        for (int number = 0; number < 3; ++number) formatter.format(value);
+        for (std::string& text : run.texts) text = formatter.format(value);
     } catch (const console::Error& error) {
         const int n = error.number();
         check(n == console::error::kIllegalArgument || n == console::error::kTextFieldInTemplate ||
                   n == console::error::kOverflow,
               "a template raises only errors 5, 13 and 6", numberTemplate);
+        run.errorNumber = n;
     }
+    return run;
+}
+
+// The same formatter serves both runs: wherever the first one left its position, setting the
+// template again starts over.
+void formatThroughAnyTemplate(std::string_view numberTemplate, double value) {
+    console::NumberTemplate formatter;
+    const TemplateRun first = runThroughTemplate(formatter, numberTemplate, value);
+    const TemplateRun second = runThroughTemplate(formatter, numberTemplate, value);
+    check(second == first, "a template set again gives the same texts and error", numberTemplate);
+}
+
+// A template over the longest length is refused whatever it holds; a shorter one is first
+// filled up to one character too many.
+void setTooLongTemplate(std::string_view numberTemplate) {
+    constexpr std::size_t kTooLong = console::NumberTemplate::kLongestTemplate + 1;
+    std::string tooLong(numberTemplate);
+    if (tooLong.size() < kTooLong) tooLong.resize(kTooLong, '#');
+    console::NumberTemplate formatter;
+    int n = 0;
+    try {
+        formatter.set(tooLong);
+    } catch (const console::Error& error) {
+        n = error.number();
+    }
+    check(n == console::error::kIllegalArgument, "a template over the longest length raises error 5", tooLong);
 }
 
 }  // namespace
@@ -77,5 +117,6 @@
     formatThroughTemplatesInUse(typed);
     formatThroughAnyTemplate(rest, value);
     formatThroughAnyTemplate(rest, typed);
+    setTooLongTemplate(rest);
     return 0;
 }
